The Help menu tests spell out the same scaffolding several times. The two tests with a server that never answers each build its record address by hand and repeat it inside the expected problem line. The same two tests each carry their own check that events are still handled. Three tests each open and read the saved report themselves. A change to the address or the report's opening words therefore has to be made in several places, and what each test is about gets buried. Have each of these things stated once, with every existing check still made.

The two tests that use a silent server start the same way. Each creates a `QTcpServer`, makes it listen on localhost, formats `postgresql://bench@127.0.0.1:%1/pelora` with the port, parses that into a `RecordLocation` and hands it to `TForm1`. Later each test spells the address again inside the text it expects, so one fact about the fixture stands in four places.

The expected problem line is also built in two different ways. The check-up test formats a `QStringLiteral` with `.arg(silent.serverPort())`, while the report test concatenates byte arrays around `QByteArray::number(silent.serverPort())`. Both mean the same sentence, but a reader has to compare them piece by piece to be sure of that.

The address, the location parsed from it and the problem line all follow from the server's port, so I want them on the server itself. A small `SilentServer` derived from `QTcpServer` can offer `recordAddress()`, `record()` and `problem()`. The problem line is then built from the address, so the two can no longer drift apart.

I considered letting the constructor of `SilentServer` call `listen()`. A `QVERIFY` in a constructor returns only from the constructor and not from the test, so stopping the test on a failure there would need either `qFatal`, which ends the whole test program, or a flag that each test has to remember to check. Deriving from `QTcpServer` lets `QVERIFY(silent.listen(QHostAddress::LocalHost))` stay in both tests as it is, and a failed listen still fails just the test concerned.

Take port 40123 as an example. The present lines give the address `postgresql://bench@127.0.0.1:40123/pelora`, and both tests look for `problem: The record cannot be used: postgresql://bench@127.0.0.1:40123/pelora.` with the full stop at the end. With the new lines `recordAddress()` gives the same address, and `problem()` puts it between the same opening words and the same full stop. The check-up box is still tested with `startsWith` and the report with `contains`. The report is a `QByteArray`, so the line goes through `toUtf8()` there, which changes nothing for ASCII text.

The second repetition is the check that the window stays responsive. Both tests declare a `handled` flag, start a 10 ms single shot that sets it, and wait up to 2000 ms for it. The mechanics take more room than the claim, which is simply that an event gets handled while the server is still being waited for.

Moving those lines into a function unchanged would introduce a fault. The lambda captures `handled` by reference, so after a timeout the function would return while the single shot was still pending, and a late delivery would write to a variable that no longer exists. A local `QTimer` avoids this, because it is destroyed when the function returns. A single-shot timer also stops being active once its event has been handled, so `handlesAnEvent()` can wait for `!event.isActive()` and needs no flag at all.

The single shot has the form as its context object today, while the local timer has none. The timer lives on the test's thread, which is the GUI thread that the form lives on too, so its event goes through the same event loop. What is being proved, that this thread is not blocked, stays the same.

One ordering does change. The check-up test starts its single shot before it triggers the action, whereas the report test starts it after the box is up. With the shared function both start it afterwards. That is slightly stricter for the check-up, because the event must now be handled after the action has returned and not during it. An action that blocked until the checks were finished would still be caught, because the box must show `checking` both before and after the event.

Triggering a menu action and then finding its box by name is also done twice, once in `saveReportAs` and once in the check-up test. `chooseFromHelp` can take the two control names and do both steps. In `saveReportAs` the `answerFiles` timer has to stay alive while the action runs, because it answers the file dialog. It does, since the call is evaluated in the return statement, before the function's locals are destroyed. The check-up test then holds a `QPointer<QMessageBox>` where it had a raw pointer, and its uses of `box` read the same.

Reading the report back is done in three tests, each with a `QFile`, a `QVERIFY` on `open` and a `readAll`. A helper that simply returned the bytes would lose the difference between a missing report and an empty one, and with it the `open` check. So `readReport` returns whether the file could be opened and puts the contents into a `QByteArray` that the caller passes in. Each test keeps a `QVERIFY` on that result, so a missing file still fails at that line and not at a later, more puzzling comparison.

The opening words `PELORA MMSI support report, ` are expected in two tests, so they become one constant, `kReportTitle`. In the test where the window closes early, that check is a bare `QVERIFY` on a temporary. Since the contents are now in a variable, I can use `QVERIFY2` and print what was actually written, as the other report test already does.

That same test also calls `QCoreApplication::sendPostedEvents()` and `QCoreApplication::processEvents()` by hand. `handleQueuedEvents()` in `form_session.h` consists of exactly those two calls in that order, and that header already serves these tests through `FormSession`. Calling it after `waitForDone()` keeps the sequence the test depends on: the window is gone, the writing is finished, and only then is the report's end delivered.

No new test is needed, because the program's behaviour is not touched and the existing cases are what must keep holding. The points to confirm are that the silent server's problem line is still found in both the box and the report, that both texts are still unchanged after the event is handled, and that an unreadable report still fails its own check. I leave the password file and the secrets loop as they are, since they occur in a single test and would gain nothing from a helper.

@@ -24,6 +24,50 @@
 using namespace pelora;
 
 namespace {
+
+// How a support report begins.
+constexpr const char* kReportTitle = "PELORA MMSI support report, ";
+
+// The server of a record that never answers: once it listens, it takes connections into its
+// backlog and never says a word.
+class SilentServer : public QTcpServer {
+public:
+    [[nodiscard]] QString recordAddress() const {
+        return QStringLiteral("postgresql://bench@127.0.0.1:%1/pelora").arg(serverPort());
+    }
+    [[nodiscard]] RecordLocation record() const { return RecordLocation::parse(recordAddress()); }
+    // How the check-up and the support report begin their line on this record, once the
+    // server is given up on.
+    [[nodiscard]] QString problem() const {
+        return QStringLiteral("problem: The record cannot be used: %1.").arg(recordAddress());
+    }
+};
+
+// Whether the window's thread, which is the test's, handles an event within two seconds: a
+// timer's, which is no longer active once its event was handled.
+bool handlesAnEvent() {
+    QTimer event;
+    event.setSingleShot(true);
+    event.start(10);
+    return QTest::qWaitFor([&event] { return !event.isActive(); }, 2000);
+}
+
+// Reads the whole report at @p path into @p text; false when it cannot be opened.
+bool readReport(const QString& path, QByteArray* text) {
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *text = report.readAll();
+    return true;
+}
+
+// Triggers the entry of the Help menu named @p action and returns the window's box named
+// @p box, which the entry opens; null when there is none.
+QPointer<QMessageBox> chooseFromHelp(TForm1& form, const char* action, const char* box) {
+    form.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    return form.findChild<QMessageBox*>(QString::fromLatin1(box));
+}
 
 // Saves the window's support report to @p path as an operator does: Help → "Save a support
 // report…", the name typed in the file dialog, then Save. Returns the box that says the report
@@ -39,8 +83,7 @@
         }
     });
     answerFiles.start(10);
-    form.findChild<QAction*>(QString::fromLatin1(control::kSupportReportAction))->trigger();
-    return form.findChild<QMessageBox*>(QString::fromLatin1(control::kSupportReportBox));
+    return chooseFromHelp(form, control::kSupportReportAction, control::kSupportReportBox);
 }
 
 }  // namespace
@@ -57,32 +100,24 @@
     }
 
     void theCheckupKeepsTheWindowResponsiveWhileTheServerDoesNotAnswer() {
-        // Takes connections into its backlog and never says a word.
-        QTcpServer silent;
+        SilentServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        const RecordLocation record = RecordLocation::parse(
-            QStringLiteral("postgresql://bench@127.0.0.1:%1/pelora").arg(silent.serverPort()));
-        TForm1 form({}, record);
+        TForm1 form({}, silent.record());
         form.show();
 
-        bool handled = false;
-        QTimer::singleShot(10, &form, [&handled] { handled = true; });
-        form.findChild<QAction*>(QString::fromLatin1(control::kCheckupAction))->trigger();
-        auto* box = form.findChild<QMessageBox*>(QString::fromLatin1(control::kCheckupBox));
+        const QPointer<QMessageBox> box =
+            chooseFromHelp(form, control::kCheckupAction, control::kCheckupBox);
         QVERIFY(box);
         QVERIFY(box->isVisible());
         const QString checking = BenchHelp::tr("Checking…");
         QCOMPARE(box->text(), checking);
-        // An event of the window's is handled while the checks still wait for the server.
-        QTRY_VERIFY_WITH_TIMEOUT(handled, 2000);
+        // An event is handled while the checks still wait for the server.
+        QVERIFY(handlesAnEvent());
         QCOMPARE(box->text(), checking);
 
         // The lines come once the server is given up on, the problem first.
         QTRY_VERIFY_WITH_TIMEOUT(box->text() != checking, 30000);
-        QVERIFY2(box->text().startsWith(QStringLiteral("problem: The record cannot be used: "
-                                                       "postgresql://bench@127.0.0.1:%1/pelora.")
-                                            .arg(silent.serverPort())),
-                 qPrintable(box->text()));
+        QVERIFY2(box->text().startsWith(silent.problem()), qPrintable(box->text()));
         QCOMPARE(box->icon(), QMessageBox::Warning);
         box->close();
     }
@@ -91,7 +126,7 @@
     // events meanwhile, its box says where the report goes, and the file holds the report and
     // none of the passwords that libpq would find.
     void theReportKeepsTheWindowResponsiveWhileTheServerDoesNotAnswer() {
-        QTcpServer silent;
+        SilentServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         QTemporaryDir folder;
         const QByteArray inEnvironment = "pg-environment-secret-4711";
@@ -108,9 +143,7 @@
             qunsetenv("PGPASSWORD");
             qputenv("PGPASSFILE", "/nonexistent/pgpass");
         });
-        const RecordLocation record = RecordLocation::parse(
-            QStringLiteral("postgresql://bench@127.0.0.1:%1/pelora").arg(silent.serverPort()));
-        TForm1 form({}, record);
+        TForm1 form({}, silent.record());
         form.show();
         const QString path = folder.filePath(QStringLiteral("report.txt"));
 
@@ -118,10 +151,8 @@
         QVERIFY(writing && writing->isVisible());
         const QString writingText = writing->text();
         QVERIFY2(writingText.contains(QDir::toNativeSeparators(path)), qPrintable(writingText));
-        // An event of the window's is handled while the report still waits for the server.
-        bool handled = false;
-        QTimer::singleShot(10, &form, [&handled] { handled = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(handled, 2000);
+        // An event is handled while the report still waits for the server.
+        QVERIFY(handlesAnEvent());
         QCOMPARE(writing->text(), writingText);
 
         // The same box then says where the report went.
@@ -129,13 +160,10 @@
         QCOMPARE(writing->icon(), QMessageBox::Information);
         QVERIFY2(writing->text().contains(QDir::toNativeSeparators(path)),
                  qPrintable(writing->text()));
-        QFile report(path);
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QByteArray text = report.readAll();
-        QVERIFY2(text.startsWith("PELORA MMSI support report, "), text.constData());
-        QVERIFY2(text.contains("problem: The record cannot be used: postgresql://bench@127.0.0.1:" +
-                               QByteArray::number(silent.serverPort()) + "/pelora."),
-                 text.constData());
+        QByteArray text;
+        QVERIFY(readReport(path, &text));
+        QVERIFY2(text.startsWith(kReportTitle), text.constData());
+        QVERIFY2(text.contains(silent.problem().toUtf8()), text.constData());
         for (const QByteArray& secret : {inEnvironment, inFile}) {
             QVERIFY2(!text.contains(secret), secret.constData());
         }
@@ -153,9 +181,9 @@
         QTRY_COMPARE(session.boxes.texts().size(), 1);
         QVERIFY2(session.boxes.texts().constFirst().contains(path),
                  qPrintable(session.boxes.texts().join('\n')));
-        QFile report(path);
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(report.readAll());
+        QByteArray report;
+        QVERIFY(readReport(path, &report));
+        const QString text = QString::fromUtf8(report);
         QVERIFY2(text.contains(QStringLiteral(" connect %1: ").arg(session.radio.devicePath())),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral(R"( -> #CMDSY\r\n)")), qPrintable(text));
@@ -189,11 +217,10 @@
             saveReportAs(form, path);
         }
         QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        QFile report(path);
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        QVERIFY(report.readAll().startsWith("PELORA MMSI support report, "));
+        handleQueuedEvents();
+        QByteArray report;
+        QVERIFY(readReport(path, &report));
+        QVERIFY2(report.startsWith(kReportTitle), report.constData());
     }
 };
 
